The test server handles one connection at a time, so a client that gives up on a slow reply should not hold up the next one. Today, with delay-ms set, the server sleeps through the whole delay even after its client has closed the connection, and with trickle-ms it sleeps through every pause before it tries the next byte. A test that lets a client time out and then connects again pays for the rest of that time. Please end both kinds of waiting as soon as the client closes its end. Clients that keep waiting must see the same timing and bytes as now.

The server takes its connections one after another, and the faults that slow a reply down run inside that same loop. In `serve`, the reply is already computed when `std::this_thread::sleep_for` is called with `faults.delayMs`. That sleep knows nothing about the socket. If the client closes its end in the meantime, nobody is left to read the reply, but the server still waits out the full time before it shapes and writes the bytes.

Suppose delay-ms is 30000 and the client gives up after 2000 ms. Under the present lines the thread sleeps for the other 28000 ms, and a second client that connects right after the first one left is not served until then. This is the natural use of the fault, because a long delay exists to make a client time out, and the next thing a test wants to see is probably how that client recovers.

`WriteTrickled` has a milder form of the same problem. It sleeps `pauseMs` before each trickled byte except the very first byte of the reply, and learns that the client has gone only when `WriteAll` fails. With TCP, the first write after the peer has closed is normally accepted locally, and only the reset that comes back makes a later write fail. Take 5 bytes with `wholeBytes` 2 and `pauseMs` 1000, and a client that closes 500 ms after the first write. The third byte goes out at 1000 ms and is probably accepted, and the failure shows up with the fourth byte at 2000 ms.

Both places need the same thing, which is a pause that also watches the connection. I add one helper, `PauseWhileConnected`, that returns true when the full time has passed and false when the client has left. In the first example it returns at about 2000 ms, and in the second at about 500 ms. The trickle then returns false as it does for a failed write, while `serve` reports the lost reply and returns true, so the connection is closed as it would be after a sent reply.

Moving slow replies to threads of their own would also free the loop, but that is a much larger change. The server is documented as serving connections one after another, and its state is handed around by plain reference, so threads would raise questions of locking and of the order of requests. Checking the socket only once after the sleep would not help either, because by then the time has already been spent.

The helper uses `poll` with the remaining time as its timeout. When the socket becomes readable, it calls `recv` with `MSG_DONTWAIT`. A result of 0 is the end of the client's input, and an error other than `EAGAIN` or `EINTR` means that the connection is broken, so both count as the client having left. If there is data, it is dropped and the pause goes on, because a client that sends extra bytes has not gone away. The deadline is fixed once from `steady_clock`, so neither extra data nor an interrupted call can stretch or shorten the pause.

One limit deserves a comment in the code. A client that shuts down only its sending side looks the same as one that has closed completely, since both deliver an end of input. Such a client would no longer get a delayed reply. I accept this because `WaitForClose` already takes the end of input as the client leaving, and because the hang fault, which is meant to keep the line open until the client gives up, would not work with clients that half-close. The product's client therefore probably does not do so.

For a client that stays, the timing has to hold. The remaining time is rounded up to whole milliseconds, so the pause never ends before its deadline. With `delayMs` at its default of 0 the helper returns true at once without touching the socket, so an undelayed reply takes the same path as before. If `poll` itself fails for a reason other than an interruption, the helper falls back to sleeping until the deadline, which is what happens today.

The failure reports use `errno`, and an end of input leaves it unset. The helper therefore sets it to `EPIPE` in that case, which is the usual reason when writing to a peer that has gone. After a failed `recv`, `errno` already holds the right value. In `serve` the operation has been carried out before the delay starts, so leaving early loses only the reply and does not undo what the request changed.

A test should start the server with a long delay-ms, let a first client send a request and close after a short time, and check that a second request is taken up well before the first delay would have ended. The same check fits trickle-ms with a long pause. A third case should keep a client connected, send a few extra bytes during the delay, and check that the complete reply arrives no earlier than the delay allows.

@@ -4,7 +4,8 @@
  * reads a frame, picks the faults for its opcodes, lets Exchange produce the reply and writes it
  * out. The result of serve decides whether the connection is closed or kept open. listen must
  * succeed before port or run is used. Serving happens inside the accept loop, so a slow exchange
- * keeps later clients waiting.
+ * keeps later clients waiting. The pauses of a delayed or trickled reply therefore end early when
+ * the client they are meant for leaves.
  */
 #include "product/testserver/server.h"
 
@@ -15,6 +16,7 @@
 #include <google/protobuf/message.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +42,44 @@
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// Waits `pauseMs`, reading and dropping whatever the client still sends. True after the full time;
+// false, with the reason in errno, as soon as the client has left. End of input counts as leaving,
+// as it does in WaitForClose, so a client that shuts down only its sending side counts as gone.
+bool PauseWhileConnected(int connection, int pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    char buffer[256];
+    for (;;) {
+        // Rounded up, so that the pause never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        pollfd watched{connection, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            // The connection cannot be watched, but the pause is still owed.
+            std::this_thread::sleep_until(end);
+            return true;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received == 0) {
+            // An orderly close sets no errno; this is what a write to the closed end would give.
+            errno = EPIPE;
+            return false;
+        }
+        if (received < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Writes the bytes one at a time, `pauseMs` apart, each in a segment of its
-// own; false once a write fails (the client has gone).
+// own; false once a write fails or the client leaves during a pause.
 bool WriteTrickled(int connection, const std::string& bytes, int pauseMs, std::size_t wholeBytes)
 {
     // Turns off Nagle's algorithm, which could otherwise hold back small writes and join them into
@@ -55,8 +93,8 @@
         return false;
     }
     for (std::size_t i = whole; i < bytes.size(); ++i) {
-        if (i > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (i > 0 && !PauseWhileConnected(connection, pauseMs)) {
+            return false;
         }
         if (!WriteAll(connection, bytes.substr(i, 1))) {
             return false;
@@ -196,7 +234,14 @@
                      static_cast<int>(request.header.majorOpcode), static_cast<int>(request.header.minorOpcode),
                      static_cast<int>(request.header.sessionId), static_cast<int>(reply.header.majorErcode),
                      static_cast<int>(reply.header.minorErcode), reply.code.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+        // The operation has run by now, so a client that leaves during the delay loses only the
+        // reply.
+        if (!PauseWhileConnected(connection, faults.delayMs)) {
+            std::fprintf(stderr, "reply to request %d/%d not sent, client left during the delay: %s\n",
+                         static_cast<int>(request.header.majorOpcode), static_cast<int>(request.header.minorOpcode),
+                         std::strerror(errno));
+            return true;
+        }
         const std::string bytes = faults.shape(reply);
         if (!(faults.trickleMs > 0 ? WriteTrickled(connection, bytes, faults.trickleMs, faults.trickleAfterBytes)
                                    : WriteAll(connection, bytes))) {
